The unpacking model in the tar listing fuzz target states the same rules in several places. Dropping `skip` leading parts is written out once for a member's name and again for a hard link's target. The test for an absolute path appears four times, and the rule about when an existing folder stays is split across two places. The model is what `Archive::tarListingRefusal` is held against, so copies that drift apart would weaken the check unnoticed. State each of these rules once, and keep the model's outcome the same for every archive.

The model in this fuzz target is the reference that `Archive::tarListingRefusal` is compared with. If the model is wrong, the target either reports a false failure or, worse, passes a listing that it should not. Its rules therefore need to be easy to read and hard to change by halves. At present `Model::unpack` makes this difficult, because it does the parsing, the walking, the hard link lookup and the replacement in one long body.

The clearest duplication is in how a path from the listing becomes parts. For the member's name, `unpack` tests for a leading slash, sets `Outcome::Outside`, calls `split`, returns when `parts.size() <= skip`, and erases the first `skip` parts. In the hard link branch it does exactly the same with `target` and `targetParts`. This is no coincidence: a hard link's target is itself the name of a member, so both must always follow the same rule.

The second duplication is the walk from the top. Both the member's folder and the hard link's target start from a stack that holds only `root_`, with a hop counter at zero, and both turn `Result::Outside` into `Outcome::Outside`. The only real differences are whether missing folders are made and whether a link in the last part is followed.

The third concerns symbolic links. Inside `walk`, a link with an absolute target gives `Result::Outside`, and any other target is split and walked with `followLast` set. `checkLinks` repeats both steps, except that it writes the absolute case directly into `outcome_`. Both places answer one question, which is where this link leads.

The last one is less obvious. When a folder already stands at the member's place, the `'d'` branch looks it up and returns early, while the end of `unpack` looks up the same name again and returns if the folder holds anything and the new node is not a folder. Together these say that an existing folder stays when the new member is a folder too, or when it is not empty. A reader has to join two distant conditions to see that.

I give each rule one home. `memberParts` turns a listed name into its remaining parts and records an absolute name as outside. `walkFromTop` does the walk from `root_` and records an escape. `hardLinked` returns the node that a hard link puts in place, `place` holds the replacement rule, and `follow` walks a link's target. A small `isAbsolute` serves both `memberParts` and `follow`, so the slash test stands once. What remains of `unpack` chooses the node by type and places it.

I considered a free function that only splits and drops the leading parts, leaving the absolute test to its callers. That would still repeat the test and the assignment to `outcome_` in two places, and those are the part that matters most here. Making `memberParts` a member function lets it set the outcome itself. It then returns an empty vector both for an absolute name and for a name dropped whole, and in both cases the caller has nothing more to do.

I also considered merging the two booleans of `walk` into an enum of modes. The names `makeFolders` and `followLast` are already clear, and after this change only `walkFromTop` and `follow` pass them from outside the parameter list, so an enum would add more than it saves. The default value of `followLast` does lose its purpose, because both callers now state it. I drop the default, so that a future caller has to decide whether the last link is followed.

One test needs care. For a name ending in `..`, `unpack` checks `at.size() == 1` to see whether the walk ended at the top. With the stack now local to `walkFromTop`, I compare `folder.node` with `root_.get()` instead. The walk's `..` case probably never pops the top folder, and the root is never a child of another folder, so a folder found at the top is the root and no other. For the name `..` with `skip` 0, the remaining parts are empty, the walk ends at the root, and both forms give `Outcome::Outside`. For `a/..`, the walk ends in `a`, the old stack has two entries and the new comparison is false, so neither form reports an escape.

Take a hard link with target `a` and `skip` 1. Today `targetParts` has one element, `1 <= 1` holds, and `unpack` returns without placing anything. With the new code `memberParts` returns no parts, `hardLinked` returns a null pointer, and `unpack` skips `place`. If the target is `/a`, both versions set `Outcome::Outside` before any split. In both versions the member's own folders have already been walked and made by then, so the order of effects is preserved as well.

For the replacement rule, suppose `a` is an empty folder. A second `'d'` member named `a` leaves it alone today through the early return, and `place` leaves it alone because the new node is a folder. A `'-'` member named `a` replaces the empty folder in both versions. If `a` holds a child, the `'-'` member is ignored in both. The only difference is that a folder node is now created and thrown away when the folder already exists, which has no effect on the tree.

The hop limit keeps its position. In `walk`, `++hops > 40` is tested before the link's target is examined, so a chain that is too long still fails rather than being called outside, even if the next target is absolute. `checkLinks` starts with `hops` at zero and calls `follow` directly, so the first link is not counted there, exactly as today. Moving the increment into `follow` would look tidier, but it would shift that count by one.

In `checkLinks`, an absolute target currently sets the outcome and returns at once. With `follow` it gives `Result::Outside`, which sets the same outcome, and control goes back to the loop. The loop probably checks `outcome_` before each child and stops there, but the result does not depend on it, since the code here only ever moves the outcome away from `Outcome::Inside`.

Hard links to symbolic links need the same attention. The walk for a hard link's target must not follow the last part, so `hardLinked` passes false for `followLast` and, when it finds a link, makes a second link with the same target. For a file it returns `found.shared`, so both names still share one node. A folder gives a null pointer, which keeps the rule that there is no hard link to a folder.

No new assertion is needed, because `FUZZ_CHECK` already states the property and this work should not move it. What I want to confirm is that any saved inputs replay with the same result, and that they include hard links with `skip` 0 and 1, absolute targets, names ending in `..`, and a member that lands on an empty and on a non-empty folder. Those are the paths whose code moves, so they are where a slip would show.

@@ -54,6 +54,10 @@
     return parts;
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // What unpacking an archive the plain way did.
 enum class Outcome { Inside, Outside, Forbidden };
 
@@ -69,68 +73,30 @@
             outcome_ = Outcome::Forbidden;
             return;
         }
-        if (!name.empty() && name.front() == '/') {
-            outcome_ = Outcome::Outside;
-            return;
-        }
-        std::vector<std::string> parts = split(name);
-        if (parts.size() <= skip) return;  // dropped whole
-        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(skip));
+        std::vector<std::string> parts = memberParts(name, skip);
+        if (parts.empty()) return;
         const std::string last = parts.back();
         parts.pop_back();
 
-        Stack at{root_.get()};
-        int hops = 0;
-        const Walk folder = walk(at, parts, true, hops, true);
-        if (folder.result == Result::Outside) {
-            outcome_ = Outcome::Outside;
-            return;
-        }
+        const Walk folder = walkFromTop(parts, true, true);
         if (folder.result != Result::Found || folder.node->kind != Node::Kind::Folder) return;
         if (last == "." || last == "..") {
             // Names the folder itself or the one above it: nothing is made there, but a
             // name that reaches above the top is outside all the same.
-            if (last == ".." && at.size() == 1) outcome_ = Outcome::Outside;
+            if (last == ".." && folder.node == root_.get()) outcome_ = Outcome::Outside;
             return;
         }
-        Node& parent = *folder.node;
 
         std::shared_ptr<Node> made;
-        if (type == 'd') {
-            const auto existing = parent.children.find(last);
-            if (existing != parent.children.end() && existing->second->kind == Node::Kind::Folder)
-                return;
+        if (type == 'd')
             made = make(Node::Kind::Folder);
-        } else if (type == '-') {
+        else if (type == '-')
             made = make(Node::Kind::File);
-        } else if (type == 'l') {
+        else if (type == 'l')
             made = make(Node::Kind::Link, target);
-        } else {
-            if (!target.empty() && target.front() == '/') {
-                outcome_ = Outcome::Outside;
-                return;
-            }
-            std::vector<std::string> targetParts = split(target);
-            if (targetParts.size() <= skip) return;
-            targetParts.erase(targetParts.begin(),
-                              targetParts.begin() + static_cast<std::ptrdiff_t>(skip));
-            Stack from{root_.get()};
-            int targetHops = 0;
-            const Walk found = walk(from, targetParts, false, targetHops);
-            if (found.result == Result::Outside) {
-                outcome_ = Outcome::Outside;
-                return;
-            }
-            if (found.result != Result::Found) return;
-            if (found.node->kind == Node::Kind::Folder) return;  // no hard link to a folder
-            made = found.node->kind == Node::Kind::Link ? make(Node::Kind::Link, found.node->target)
-                                                        : found.shared;
-        }
-        const auto existing = parent.children.find(last);
-        if (existing != parent.children.end() && existing->second->kind == Node::Kind::Folder &&
-            !existing->second->children.empty() && made->kind != Node::Kind::Folder)
-            return;  // a folder that holds anything is not replaced
-        parent.children[last] = made;
+        else
+            made = hardLinked(target, skip);
+        if (made) place(*folder.node, last, made);
     }
 
     // After the last member: every link must lead inside.
@@ -151,11 +117,61 @@
         std::shared_ptr<Node> shared;
     };
 
+    // The parts of a member's name after its `skip` leading ones; none when the name is
+    // dropped whole, or when it is absolute, which is outside.
+    std::vector<std::string> memberParts(const std::string& name, size_t skip) {
+        if (isAbsolute(name)) {
+            outcome_ = Outcome::Outside;
+            return {};
+        }
+        std::vector<std::string> parts = split(name);
+        if (parts.size() <= skip) return {};
+        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(skip));
+        return parts;
+    }
+
+    // Walks the parts from the top folder; a walk that leads outside settles the outcome.
+    Walk walkFromTop(const std::vector<std::string>& parts, bool makeFolders, bool followLast) {
+        Stack at{root_.get()};
+        int hops = 0;
+        const Walk found = walk(at, parts, makeFolders, hops, followLast);
+        if (found.result == Result::Outside) outcome_ = Outcome::Outside;
+        return found;
+    }
+
+    // What a hard link to the member `target` puts at its own place; null when it makes
+    // nothing.
+    std::shared_ptr<Node> hardLinked(const std::string& target, size_t skip) {
+        const std::vector<std::string> parts = memberParts(target, skip);
+        if (parts.empty()) return nullptr;
+        const Walk found = walkFromTop(parts, false, false);
+        if (found.result != Result::Found) return nullptr;
+        if (found.node->kind == Node::Kind::Folder) return nullptr;  // no hard link to a folder
+        if (found.node->kind == Node::Kind::Link) return make(Node::Kind::Link, found.node->target);
+        return found.shared;
+    }
+
+    // Puts a member into its folder in place of what stood there. A folder stays when the
+    // member is a folder too, or when it holds anything.
+    static void place(Node& parent, const std::string& name, const std::shared_ptr<Node>& made) {
+        const auto existing = parent.children.find(name);
+        if (existing != parent.children.end() && existing->second->kind == Node::Kind::Folder &&
+            (made->kind == Node::Kind::Folder || !existing->second->children.empty()))
+            return;
+        parent.children[name] = made;
+    }
+
+    // Walks to where a link in the folder at the end of `at` leads.
+    Walk follow(Stack& at, const Node& link, int& hops) {
+        if (isAbsolute(link.target)) return {Result::Outside};
+        return walk(at, split(link.target), false, hops, true);
+    }
+
     // Walks the parts from the folder at the end of `at`, which follows the walk. Folders
     // missing on the way are made when `makeFolders` (as tar does for a member's folders);
     // links on the way are followed, the last part's only when `followLast`.
     Walk walk(Stack& at, const std::vector<std::string>& parts, bool makeFolders, int& hops,
-              bool followLast = false) {
+              bool followLast) {
         Walk here{Result::Found, at.back(), nullptr};
         for (size_t i = 0; i < parts.size(); ++i) {
             const std::string& part = parts[i];
@@ -179,8 +195,7 @@
             const std::shared_ptr<Node> node = child->second;
             if (node->kind == Node::Kind::Link && (!last || followLast)) {
                 if (++hops > 40) return {Result::Failed};
-                if (!node->target.empty() && node->target.front() == '/') return {Result::Outside};
-                const Walk through = walk(at, split(node->target), false, hops, true);
+                const Walk through = follow(at, *node, hops);
                 if (through.result != Result::Found) return through;
                 here = through;
                 if (!last && here.node->kind != Node::Kind::Folder) return {Result::Failed};
@@ -203,13 +218,9 @@
                 checkLinks(at);
                 at.pop_back();
             } else if (node->kind == Node::Kind::Link) {
-                if (!node->target.empty() && node->target.front() == '/') {
-                    outcome_ = Outcome::Outside;
-                    return;
-                }
                 Stack from = at;
                 int hops = 0;
-                if (walk(from, split(node->target), false, hops, true).result == Result::Outside)
+                if (follow(from, *node, hops).result == Result::Outside)
                     outcome_ = Outcome::Outside;
             }
         }
